Reads of a lamp's groups are tested when the values keep disagreeing, but not when the first two differ and the third settles the matter. Cover that case for the scan and for the single-unit read, so that a confirmed lamp is not reported as unstable or given the wrong mask.

UnstableAndFailedReads pins the bad outcome for unit 2: the error is kUnstableText, the log says that three reads of the groups gave different values, and the saved mask is 0x0001. It then goes straight on to a refused command for unit 3. Nothing there distinguishes three differing values from a single misread followed by two equal values. An implementation that gave up as soon as the second read disagreed, or that always kept the first value, could still satisfy the checks on the error and the saved mask.

The simulator already offers SetGroupReadScript, which answers the next reads of a unit with the given masks, one each. I use the script 0x0001, 0x0002, 0x0002. The order matters: the confirmed value differs from the first one read, so keeping the first value by mistake shows up. A script of 0x0001, 0x0002, 0x0001 would hide that mistake, and it would also leave open whether the equal reads must be consecutive, which I do not want to decide in a test.

For the scan I add a separate test over units 5 and 6, with the script on unit 6. It expects Unstable to be 0, mask 0x0002 and an empty error for unit 6, and five group reads in total: two for unit 5 and three for unit 6. The frame count shows that the third read really happens and that no further one follows. I clear the received frames before the scan, so earlier traffic does not count.

For the single-unit read I reuse unit 2 right after its unstable read. At that point its error is kUnstableText and its saved mask is 0x0001. After the second request the error must be empty and the saved mask 0x0002, so the same lines also pin down that a confirmed read clears the earlier error. The model's setUnitGroups takes the mask and the error together, so this is probably how the service behaves already, and only the tests need to change.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(saved[7].GroupsRead);
   EXPECT_FALSE(saved[7].Present);
   EXPECT_TRUE(saved[7].Scanned);
+}
+
+// One misread costs a third read; the value read twice is the unit's.
+TEST(WebScan, TheThirdReadConfirmsAUnit) {
+  Service svc;
+  ASSERT_TRUE(svc.WaitProbed());
+  svc.sim->SetGroupReadScript(6, {0x0001, 0x0002, 0x0002});
+  svc.sim->ClearReceived();
+  EXPECT_EQ(Post(svc, "/api/scan", R"({"from":5,"to":6})").body, kOkBody);
+  const auto job = WaitJobEnded(svc);
+  ASSERT_TRUE(job) << "the job did not end";
+  EXPECT_EQ(job->Unstable, 0);
+  EXPECT_EQ(Frames(*svc.sim, {kCmdUnitGroups}).size(), 5u);  // two for unit 5, three for unit 6
+  const auto unit = svc.server->live().liveModel().copy().units[6];
+  EXPECT_EQ(unit.Groups, 0x0002);
+  EXPECT_EQ(unit.Error, "");
 }
 
 TEST(WebScan, RangeOfTheRequest) {
@@ -262,6 +278,12 @@
   EXPECT_TRUE(LogHas(*svc.cli, "Светильник 3: три чтения групп дали разные значения"));
   EXPECT_EQ(jobtest::SavedLamps(svc)[2].Groups, 0x0001);
 
+  // A value confirmed by the third read clears the error and replaces the mask.
+  svc.sim->SetGroupReadScript(2, {0x0001, 0x0002, 0x0002});
+  EXPECT_EQ(Post(svc, "/api/unit/2/read").body, kOkBody);
+  EXPECT_EQ(svc.server->live().liveModel().copy().units[2].Error, "");
+  EXPECT_EQ(jobtest::SavedLamps(svc)[2].Groups, 0x0002);
+
   svc.sim->SetRefusal(kCmdUnitGroups, 0xF0);
   auto res = Post(svc, "/api/unit/3/read");
   EXPECT_EQ(res.status, 502);
